A benchmark run ends with exit code 0 even when one of the shared checks has failed: a list that shows other rows than its floor, a floor statement that cannot be prepared, a database that cannot be opened, or output files that differ. A script therefore takes a broken run for a good one. The sqlite3 shell benchmark does not even notice a failing query and reports its time as a result.

Such failures should give the run a non-zero exit code and be named on stderr at the end. A missing sqlite3 shell should remain a plain skip.

Hauptprogramm runs the chosen benchmarks, calls nachher if there is one, and then returns 0 unconditionally. Nothing that happens inside a benchmark can reach that return value. The helpers do detect failures: Bereite, OeffneRoh and ZeigtZeilen each call state.SkipWithError and return a null pointer or false. However, that error exists only in the benchmark's own report, so whoever starts the program has to read the report to learn that a check failed.

Two helpers are weaker still. GleicheDateien returns a bare bool, so a false does not say whether a file was missing or the contents differed, nor where they differ. Sqlite3Shell ignores the result of p.waitForFinished(-1) and never looks at the exit code. A shell that stops at once on a bad query is timed like a real one, and it probably looks faster than a correct query would. For a benchmark that is the worst kind of wrong answer, because it looks like a good one.

The common cause is that a failure has no place to live beyond the benchmark::State it happened in. I therefore want one small record for the whole run, kept in a function-local static in the same manner as ordner(). Vermerke writes to it, Scheitere writes to it and also skips the benchmark, and Schlussbericht prints it and turns it into the exit code. Hauptprogramm then only has to return what Schlussbericht gives.

The obvious alternative is a reporter class of my own, handed to RunSpecifiedBenchmarks, that looks for errored runs. I decide against it for two reasons. As far as I know, the field that marks an errored run has changed between releases of Google Benchmark, and a display reporter passed in by hand takes the place of the one that the command line selects. It would also see a missing sqlite3 shell as the same kind of error as a wrong list, although only the second one is a failure of the program.

That distinction matters for machines without the shell. The shell is an optional tool for comparison, so its absence says nothing about the program under test. The skip for that case keeps calling state.SkipWithError directly and stays out of the record. The comment on Scheitere states this rule, so that nobody later converts that call for the sake of uniformity.

The limit of this approach is that only failures found by these helpers are counted. A benchmark that calls SkipWithError on its own still affects nothing but its own report. I accept that, because the shared checks are where the program is compared with its floor, and a benchmark may have reasons for a skip that is no failure.

Google Benchmark may call the same benchmark function more than once, for instance when repetitions are requested, so one defect can produce the same text several times. Vermerke looks for an equal text first and raises its anzahl instead of storing it again. With three identical messages and one different one, the list holds two entries, printed with 3x and 1x. The linear search is fine, because the list is empty in a good run and short in a bad one.

As a first example I take a list with 5 rows whose floor has 6. Today ZeigtZeilen skips the benchmark with "the program shows 5 rows, the floor 6", returns false, and the process still ends with 0. With the record in place, the skip text and the return value are the same, but the text also appears on stderr after the benchmarks and the process ends with 1. If the row counts match and all cells match as well, nothing is recorded by this check.

For the file comparison, suppose the program writes "abc" and the floor writes "abd". Today the result is false and nothing more. The result stays false, and the record now gives both paths, 3 bytes for each file, and offset 2 as the first difference. If one file is a prefix of the other, such as "ab" and "abc", the loop stops at the shorter length, so the offset is again 2 and the sizes 2 and 3 explain it. A file that cannot be opened is recorded with Qt's error string, and since the loop opens the program's file first, that one is named when both are missing.

GleicheDateien takes no State, so it cannot skip anything itself, and its signature has to stay as it is. It calls Vermerke rather than Scheitere, and the caller still decides what to do with false. The function exists to check that the program wrote what its floor wrote, so I treat every false as a failure. It still has to be checked that no benchmark calls it with files that are meant to differ.

For the shell there are three ways to fail, and Prozessfehler has to tell them from success. If the process never starts, waitForFinished returns false while the exit code alone would look harmless, so the returned value has to be kept. If the process crashes, exitStatus is not NormalExit. If the query is wrong, the shell writes a message to its standard error and ends with a non-zero code. That message is the most useful text, so it comes first. Without it, the text is errorString for a failed start or a crash, and the exit code otherwise.

The check runs inside the timed loop, but on success it is two comparisons and a test of a flag beside the start of a whole process, so I see no need to pause the clock for it. On failure the function skips the benchmark and returns at once. Google Benchmark allows leaving the loop early after SkipWithError, and returning also means that no bytes counter is set for a query that did not work.

The report goes to stderr because stdout may carry the benchmark results as JSON or CSV for another program to parse. It is printed after nachher, which makes it the last thing Hauptprogramm writes and also includes anything a comparison inside nachher might find. I choose 1 as the exit code for a failed check, a plain failure in the usual convention. One list says everything, so I do not grade the exit code by the kind of failure.

A test should pin down the exit code from outside, by starting a small benchmark program. A run whose checks pass has to give 0 and print no failure list. A run with one differing cell has to give 1 and name that cell on stderr. A shell query on a table that does not exist has to show up as a skipped benchmark and lead to 1, and the same program without sqlite3 on the PATH has to give 0. For GleicheDateien, equal files, a missing file, a changed byte and a shortened file cover every path.

@@ -41,6 +41,67 @@
     // OeffneClubdaten and Programmordner see the same folder.
     static apptest::Programmordner o;
     return o;
+}
+
+// A failure the shared helpers found in this run, and how many times it came up.
+struct Fehlschlag
+{
+    std::string text;
+    int anzahl;
+};
+
+std::vector<Fehlschlag> &fehlschlaege()
+{
+    // Kept until the process ends, like ordner(), so Hauptprogramm can report it after the
+    // benchmarks.
+    static std::vector<Fehlschlag> liste;
+    return liste;
+}
+
+// Notes a failure for the exit code. A benchmark may run several times, so an equal text is
+// counted, not listed again.
+void Vermerke(const std::string &text)
+{
+    for (Fehlschlag &f : fehlschlaege())
+        if (f.text == text) {
+            ++f.anzahl;
+            return;
+        }
+    fehlschlaege().push_back({text, 1});
+}
+
+// Skips the benchmark with text as its error and notes the failure. A tool that is merely not
+// installed is no failure: that case calls state.SkipWithError directly.
+void Scheitere(benchmark::State &state, const std::string &text)
+{
+    Vermerke(text);
+    state.SkipWithError(text.c_str());
+}
+
+// Lists the noted failures and returns the exit code of the run: 0 without any, else 1.
+int Schlussbericht()
+{
+    const std::vector<Fehlschlag> &liste = fehlschlaege();
+    if (liste.empty())
+        return 0;
+    // On stderr, because stdout may carry the results as JSON or CSV.
+    std::fprintf(stderr, "Failed checks in this run: %zu\n", liste.size());
+    for (const Fehlschlag &f : liste)
+        std::fprintf(stderr, "  %dx %s\n", f.anzahl, f.text.c_str());
+    return 1;
+}
+
+// Why a run of p failed; empty when it ended normally with exit code 0. beendet is what
+// waitForFinished returned: false when the process never started.
+QString Prozessfehler(QProcess &p, bool beendet)
+{
+    const bool normal = beendet && p.exitStatus() == QProcess::NormalExit;
+    if (normal && p.exitCode() == 0)
+        return QString();
+    const QString meldung = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!meldung.isEmpty())
+        return meldung;
+    return normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
 }
 
 } // namespace
@@ -66,7 +127,8 @@
     // return.
     if (nachher)
         nachher();
-    return 0;
+    // Last, so that the list of failures ends the output and includes what nachher found.
+    return Schlussbericht();
 }
 
 void SchliesseProgramm()
@@ -280,7 +342,7 @@
     sqlite3_stmt *st = nullptr;
     // Length -1 makes SQLite read sql up to its NUL.
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
+        Scheitere(state, sqlite3_errmsg(db));
         return nullptr;
     }
     return st;
@@ -290,11 +352,10 @@
 {
     // Row counts are compared first, so the cell loop below never reads past the list's rows.
     if (liste.rowCount() != int(zeilen.size())) {
-        state.SkipWithError(QStringLiteral("the program shows %1 rows, the floor %2")
-                                .arg(liste.rowCount())
-                                .arg(zeilen.size())
-                                .toStdString()
-                                .c_str());
+        Scheitere(state, QStringLiteral("the program shows %1 rows, the floor %2")
+                             .arg(liste.rowCount())
+                             .arg(zeilen.size())
+                             .toStdString());
         return false;
     }
     // Only the floor's columns of each row are compared. Both sides go through cellText, so the
@@ -304,12 +365,11 @@
             const QString programm = forms::GridList::cellText(liste.value(r, c));
             const QString boden = forms::GridList::cellText(zeilen[std::size_t(r)][c]);
             if (programm != boden) {
-                state.SkipWithError(QStringLiteral("row %1, column %2: the program shows '%3', the floor '%4'")
-                                        .arg(r)
-                                        .arg(c)
-                                        .arg(programm, boden)
-                                        .toStdString()
-                                        .c_str());
+                Scheitere(state, QStringLiteral("row %1, column %2: the program shows '%3', the floor '%4'")
+                                     .arg(r)
+                                     .arg(c)
+                                     .arg(programm, boden)
+                                     .toStdString());
                 return false;
             }
         }
@@ -322,7 +382,7 @@
     if (sqlite3_open_v2(QFile::encodeName(modStart::Datenbankpfad()).constData(), &db,
                         (schreiben ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        state.SkipWithError("database not opened");
+        Scheitere(state, "database not opened");
         // sqlite3_open_v2 can hand back a connection even when it fails, and that connection has
         // to be closed; closing nullptr does nothing.
         sqlite3_close(db);
@@ -359,9 +419,23 @@
 {
     QFile a(programm), b(boden);
     // A missing or unreadable file gives false, so a file that was never written cannot pass.
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
-        return false;
-    return a.readAll() == b.readAll();
+    for (QFile *datei : {&a, &b})
+        if (!datei->open(QIODevice::ReadOnly)) {
+            Vermerke(QStringLiteral("%1 not opened: %2").arg(datei->fileName(), datei->errorString()).toStdString());
+            return false;
+        }
+    const QByteArray ist = a.readAll(), soll = b.readAll();
+    if (ist == soll)
+        return true;
+    // The first offset that differs; the shorter length when one file is the start of the other.
+    qsizetype stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    Vermerke(QStringLiteral("%1 (%2 bytes) and %3 (%4 bytes) differ from offset %5 on")
+                 .arg(programm, QString::number(ist.size()), boden, QString::number(soll.size()),
+                      QString::number(stelle))
+                 .toStdString());
+    return false;
 }
 
 void EntferneDateien(const QString &programm, const QString &boden)
@@ -386,8 +460,14 @@
         QProcess p;
         p.start(shell, args);
         // -1 waits without a time limit for each run of the shell.
-        p.waitForFinished(-1);
+        const bool beendet = p.waitForFinished(-1);
         bytes = p.readAllStandardOutput().size();
+        // A query that fails ends early and would otherwise be measured as a fast one.
+        const QString fehler = Prozessfehler(p, beendet);
+        if (!fehler.isEmpty()) {
+            Scheitere(state, QStringLiteral("sqlite3 shell: %1").arg(fehler).toStdString());
+            return;
+        }
     }
     // Only the last iteration's output size is reported.
     state.counters["bytes"] = double(bytes);
